The SoundFont player ignores several loudness settings of a zone. Initial attenuation and pan have no effect, so a quiet layer plays at full level and a mono zone placed to one side comes out equally on both outputs. The volume envelope goes straight from attack to decay even when the zone asks for a hold, and hold and decay lengths do not follow the key. Please honour all of these. Stereo zones should keep their own two channels and ignore pan. Zones that leave these settings at their defaults must sound exactly as they do today.

The player takes its envelope from four generators of the zone: attack, decay, sustain and release. In Render, each sample is multiplied by the envelope level and written out, and a mono zone writes the same value to left_ and right_. Nothing in that path looks at attenuation, pan, hold or the key-to-envelope generators, although the zone holds a table of 60 generator values and the voice has its own copy of it. The data is therefore probably already there and simply unused. That the font reader fills these entries like the others still has to be checked.

The effect is audible with ordinary fonts. Attenuation is how a font author balances layers and instruments against each other, and pan is how drum kits and split pianos spread mono samples. Without hold, a sound meant to stay at its peak starts to fade at once, and without key scaling a high piano note rings as long as a low one.

The main constraint is where to keep the results. I want to add no state to the class, and I do not need to: the gains follow entirely from voice_.zone, which belongs to the voice and stays fixed while its note plays. Computing them once at the top of each Render call costs at most one std::pow per call, and none when the attenuation is 0. Computing them per sample would be wasteful, and folding them into the envelope level would disturb the sustain and release arithmetic.

For attenuation I use the usual centibel rule, 10 to the power of minus cB over 200, with the value held to 0 to 1440. A negative value is therefore treated as no attenuation and does not become a boost. SustainLevel also converts centibels, but it is limited to 1000 and is meant for an envelope level, so I prefer a separate conversion whose result at 0 is exactly 1.0f.

For pan I choose a balance law and not constant power. A constant-power law lowers both sides by about 3 dB at the centre, which would make every unpanned mono zone quieter than it is now. With balance, the centre gives 1.0f on both sides and only the far side is turned down. The range is -500 to 500 in tenths of a percent, so -500 leaves the left side at full level and brings the right side to 0.

Stereo zones need different treatment. Their two channels already go to left and right, and the halves of a stereo pair are commonly marked hard left and hard right in the font. The merged zone probably carries the pan of one half, so applying it would silence the other channel. GainsOf therefore returns before the pan step when playback.stereo is set, while attenuation still applies to both channels.

A zone with attenuation 200 and pan 0 shows the first difference. A full-scale sample reads as 0.25, so at envelope level 1 the present lines write 0.25 to both outputs. With the new lines the gain is 10 to the power of -1, or 0.1, and both outputs get 0.025. If the zone instead has attenuation 0 and pan 250, the present lines again give 0.25 on both sides, while the new lines give 0.125 on the left and 0.25 on the right.

Hold is harder, because Envelope has no such stage. When an attack run ends, NextLevel sets the level to 1 and moves to kDecay. I can get a hold from the existing stages by starting a second kAttack run with step 0: the level stays at 1 for the whole run, and at its end NextLevel moves to kDecay and works out the decay step as usual. The step also tells the two runs apart, since a real attack climbs from 0 to 1 and has a non-zero step. The hold therefore happens once and cannot repeat itself. A separate hold counter would be more direct, but it would need another member only to track something the envelope can already express.

The default hold is -12000 timecents, which StageSamples would turn into about 43 samples at 44100. Inserting those into every note would shift every existing decay, so I treat anything at or below -12000 as no hold at all. A zone that does ask for a hold, say 0 timecents at 44100, stays at level 1 for 44100 samples after the attack and then decays.

Key scaling belongs in VoiceNoteOn, where the key is known. Each key above 60 takes the per-key value off the stage's timecents, and each key below 60 adds it. With a decay of 0 timecents, a scale of 100 and key 72, the present lines give one second, or 44100 samples. The new lines pass -1200 timecents, which is half a second, or 22050 samples. At key 60 the result does not change. If the zone forces a key number through kKeynum, that key does the scaling, because the zone is meant to behave as though that key had been played.

I write the scaled hold and decay back into voice_.zone.gen. That is safe because voice_.Start copies the zone for each note, so the shared font is untouched and scaling cannot build up when a voice is struck again. It also means Render can find the right hold without knowing the key. The values are clamped to -12000 to 8000, the range StageSamples accepts, so they fit the 16-bit table and an unscaled decay gives the same sample count as before.

Release during the hold needs no special path. ReleaseEnvelope is already called on notes that are still in their attack, and to it a hold looks like an attack at level 1. It probably starts from the current level, so the note should fall from full level without first finishing the hold or entering the decay; that is worth confirming in a test. The end of the voice is also unaffected: the hold is inserted only on a move from kAttack to kDecay, so kOff still reaches EndVoice on the same check.

Compatibility rests on the defaults being exact. With attenuation 0, pan 0, no hold and zero key scaling, both gains are exactly 1.0f, the envelope follows its present course, and multiplying by 1 leaves each sample as it was. Fonts that do set these generators will sound different, which is the purpose. Both outputs stay in ST_RUN even when a hard pan makes one of them silent; that costs a little downstream work but keeps the plug states simple.

Tests should pin down a default zone that matches today's output sample for sample, an attenuated mono zone, a mono zone panned to each end, and a stereo zone with a pan value whose two channels both still sound. For the envelope, I would count the samples at level 1 with and without a hold, release a note in the middle of its hold, and compare decay lengths at keys 48, 60 and 72. Playing the same key twice on one voice would show that the scaling starts afresh for each note.

@@ -3,13 +3,16 @@
  * messages into per-channel presets, and each voice starts a zone and a volume envelope on
  * note-on. The SharedFont, made at Clone or Open, is shared by the module and its copies, so the
  * font is read once. A note-on finds the zone for channel, key and velocity, starts the reader and
- * envelope from the zone's generators, and switches to a mono or stereo Render. Render ends the
+ * envelope from the zone's generators, and switches to a mono or stereo Render. Render scales the
+ * samples by the envelope, by the zone's attenuation and, for a mono zone, by its pan. It ends the
  * voice when the envelope is off or the sample has ended: it silences the rest of the block, stops
  * the outputs and queues the voice's suspension. Between notes, Quiet settles the outputs at zero.
  */
 #include "modules/soundfont/sample_player2.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "dsp/sinc_interpolation.h"
 #include "engine/audio_master.h"
@@ -19,6 +22,77 @@
 #include "engine/note_events.h"
 
 namespace kr {
+
+namespace {
+
+// Generators that set a zone's loudness and place, beside those soundfont.h names.
+constexpr int kGenPan = 17;                 // tenths of a percent, -500 left ... 500 right
+constexpr int kGenHoldVolEnv = 35;          // timecents
+constexpr int kGenKeyToHoldVolEnv = 39;     // timecents per key
+constexpr int kGenKeyToDecayVolEnv = 40;    // timecents per key
+constexpr int kGenInitialAttenuation = 48;  // centibels
+
+constexpr int kHardPan = 500;
+constexpr int kMostAttenuation = 1440;
+// The range of a stage length in timecents, as StageSamples holds it.
+constexpr int kShortestStage = -12000;
+constexpr int kLongestStage = 8000;
+// The key at which key scaling leaves a stage as it is.
+constexpr int kUnscaledKey = 60;
+
+struct ZoneGains {
+  float left = 1.0f;
+  float right = 1.0f;
+};
+
+// The gain of each output for a zone; exactly 1 for a zone with default generators.
+ZoneGains GainsOf(const kr::sf2::Zone& zone) {
+  const int attenuation = std::clamp<int>(zone.gen[kGenInitialAttenuation], 0, kMostAttenuation);
+  const float gain = attenuation == 0 ? 1.0f : std::pow(10.0f, static_cast<float>(attenuation) / -200.0f);
+  ZoneGains gains{gain, gain};
+  // A stereo zone's channels are its left and right already.
+  if (zone.playback.stereo) return gains;
+  // A balance: the centre keeps both sides whole, and only the far side is turned down.
+  const int pan = std::clamp<int>(zone.gen[kGenPan], -kHardPan, kHardPan);
+  const float position = static_cast<float>(pan) / static_cast<float>(kHardPan);
+  if (position > 0.0f) {
+    gains.left *= 1.0f - position;
+  } else {
+    gains.right *= 1.0f + position;
+  }
+  return gains;
+}
+
+// The key that scales the stages: the zone's fixed key when it has one, else the key played.
+int ScalingKey(const kr::sf2::Zone& zone, int note) {
+  const int fixedKey = zone.gen[kr::sf2::kKeynum];
+  return fixedKey >= 0 ? fixedKey : note;
+}
+
+// A stage length in timecents for a key: with a positive perKey, higher keys get shorter stages.
+std::int16_t KeyedStage(int timecents, int perKey, int key) {
+  const int scaled = timecents + perKey * (kUnscaledKey - key);
+  return static_cast<std::int16_t>(std::clamp(scaled, kShortestStage, kLongestStage));
+}
+
+// NextLevel with the zone's hold between attack and decay. The hold is a second attack run with
+// step 0: the level stays at 1, and NextLevel goes on to the decay when the run is over.
+float NextLevelWithHold(kr::dsp::sample_voice::Envelope& e, const kr::sf2::Zone& zone, double engineRate) {
+  using kr::dsp::sample_voice::Envelope;
+  const bool rising = e.stage == Envelope::kAttack && e.step != 0.0f;
+  const float level = kr::dsp::sample_voice::NextLevel(e);
+  if (!rising || e.stage != Envelope::kDecay) return level;
+  // The shortest length is the default and means no hold.
+  const int hold = zone.gen[kGenHoldVolEnv];
+  if (hold > kShortestStage) {
+    e.stage = Envelope::kAttack;
+    e.step = 0.0f;
+    e.remaining = kr::dsp::sample_voice::StageSamples(hold, engineRate);
+  }
+  return level;
+}
+
+}  // namespace
 
 std::unique_ptr<ug_base> ug_sample_player2::Clone() {
   // The shared record is made here if Clone comes before Open, so copies and master load through
@@ -123,7 +197,12 @@
   // The bend already on the channel applies from the note's first sample.
   voice_.reader.inc = voice_.IncrementFor(bend.bend * bend.range);
   kr::dsp::sample_voice::Start(voice_.reader, voice_.zone.playback.start);
-  const auto& g = voice_.zone.gen;
+  // Start gave the voice a fresh copy of the zone, so the hold and decay lengths for this key are
+  // written back into it. Render reads the hold from there.
+  auto& g = voice_.zone.gen;
+  const int key = ScalingKey(voice_.zone, note);
+  g[kGenHoldVolEnv] = KeyedStage(g[kGenHoldVolEnv], g[kGenKeyToHoldVolEnv], key);
+  g[kr::sf2::kDecayVolEnv] = KeyedStage(g[kr::sf2::kDecayVolEnv], g[kGenKeyToDecayVolEnv], key);
   // The zone's attack, decay and release generators become sample counts at the engine rate, and
   // the sustain generator becomes a level.
   kr::dsp::sample_voice::StartEnvelope(envelope_, kr::dsp::sample_voice::StageSamples(g[kr::sf2::kAttackVolEnv], engineRate_),
@@ -132,7 +211,8 @@
                               kr::dsp::sample_voice::StageSamples(g[kr::sf2::kReleaseVolEnv], engineRate_));
   GetPlug(PN_LEFT)->SetState(time, ST_RUN);
   GetPlug(PN_RIGHT)->SetState(time, ST_RUN);
-  // The process is chosen from the zone's channel count.
+  // The process is chosen from the zone's channel count; a mono zone goes to both outputs by its
+  // pan.
   if (voice_.zone.playback.stereo) {
     SetProcessFunction(&ug_sample_player2::Render<true>);
   } else {
@@ -143,7 +223,7 @@
 void ug_sample_player2::VoiceNoteOff(int time, int channel, int note, int velocity) {
   held_ = false;
   // The note keeps sounding through the release until the envelope reaches kOff, which Render then
-  // ends.
+  // ends. A note still in its hold is released like one in its attack.
   kr::dsp::sample_voice::ReleaseEnvelope(envelope_);
 }
 
@@ -156,18 +236,21 @@
 template <bool Stereo>
 void ug_sample_player2::Render(int offset, int count) {
   const float* table = sinc_->Data();
+  // The gains depend on the voice's own zone copy alone, so one reading serves the whole call.
+  const ZoneGains gains = GainsOf(voice_.zone);
   for (int i = 0; i < count; ++i) {
     // The envelope advances before the end checks, so its level steps on the sample where the
     // voice ends too.
-    const float level = kr::dsp::sample_voice::NextLevel(envelope_);
+    const float level = NextLevelWithHold(envelope_, voice_.zone, engineRate_);
     if (envelope_.stage == kr::dsp::sample_voice::Envelope::kOff || !kr::dsp::sample_voice::Advance(voice_.reader, held_)) {
       // Passes the rest of the block, from this sample, to be filled with zeros.
       EndVoice(clock + i, offset + i, count - i);
       return;
     }
-    const float l = kr::dsp::sample_voice::ReadFirst(voice_.reader, table) * level;
-    left_[offset + i] = l;
-    right_[offset + i] = Stereo ? kr::dsp::sample_voice::ReadSecond(voice_.reader, table) * level : l;
+    const float first = kr::dsp::sample_voice::ReadFirst(voice_.reader, table) * level;
+    const float second = Stereo ? kr::dsp::sample_voice::ReadSecond(voice_.reader, table) * level : first;
+    left_[offset + i] = first * gains.left;
+    right_[offset + i] = second * gains.right;
   }
 }
 
